A save of a listing whose grid changed nothing should not touch the disk, because writing a whole road file again for no reason is the costly part of closing the grid. Today the listing tests compare only the save's result and the file's contents, so a needless rewrite with the same bytes would pass. Make the tests fail when an unchanged superelevation or cross-section grid, a refused slope, or a cross-section listing without a file causes a write. Also confirm that an accepted slope does cause one. Saving itself must behave as it does now.

The expensive step when one of these listings closes is the save. `CListadoPeraltes` writes its whole file, and a cross-section file can hold tens of thousands of points, so skipping the write for an unchanged grid is the optimisation worth protecting. This is a test file with no hot path of its own to speed up. The useful performance work here is therefore to make the tests notice if that saving is ever lost.

The present checks cannot notice it reliably. In the superelevation case the script types 1.0 over 1.0, then the test expects `GuardarFichero()` to return 1 and `Contenido("obra.per")` to equal `original`. Both expectations describe the end state and not the work done to reach it. A save that sorted the records and wrote the same text back would satisfy them, although it had done exactly the work the comment says is not needed.

The listing without a path is weaker still. Its comment says that nothing is written anywhere, but the only check on the save is that it returns 1. The slope table has the same blind spot: a refused slope must leave the file as it was, and a rewrite of the old record would leave it looking just so.

I considered comparing file timestamps, but their resolution may be too coarse for a write that follows the setup within the same moment, and a pathless listing has no file to look at. Making the disk refuse new files during the save would expose a needless write through the result, but it could not be used for the accepted slopes, which have to be written. The file layer's `SetFileFaultHook` already reports its steps by name, and `"create"` is the step at which a replacement file is made. Counting that step while always answering true observes the save without altering it.

The counting goes into the fixture as `GuardarContando`, a template, because the two listing classes each declare their own `GuardarFichero` and the base class is not involved. It sets the counter to zero, installs the hook, saves, takes the hook away and returns the save's own result, so the existing expectations on 1 stay in place. The counter is a static member because the hook can then be a lambda without captures, which works whether the hook is stored as a plain function pointer or as something richer. Since the hook is global, it is removed before any expectation runs, and a failed check cannot leave it active for a later test.

Take the script `m;M|0|1|1.0` and suppose the save rewrote identical bytes. Under the present lines the result is 1 and the contents match, so the test passes. With the count, `ficherosCreados` would be at least 1 where 0 is expected, and the test fails. With the program behaving as intended, the save creates no file, the count is 0 and the test passes as before.

A count of zero alone would prove little if the hook stopped reporting `"create"`, so the slope table needs both directions. Where `c.fichero` equals `original` the slope was refused and the count must be 0. In the other cases, such as -2.5 taken as typed, the file has to change and the count must be above 0. I ask for more than zero and not exactly one, because the number of files a save creates along the way is not what these tests are about. The comparison with `original` also means that the table needs no extra column that could disagree with the expected contents.

For the cross sections, the script types 99.5 as a height and the existing message already says that an unchanged grid writes nothing. The count makes that statement a direct check instead of one that probably depends on how a rewritten line would be laid out. The hook is active only during the save, so files that the setup or the reading may create are not counted. The contents, messages and return values are still checked exactly as they are now.

@@ -79,6 +79,27 @@
             filas[fila - 1].push_back(texto);
         }
         return filas;
+    }
+    // The files created on the disk by the last GuardarContando. Static, so that the hook below
+    // needs no capture.
+    static inline int ficherosCreados = 0;
+    // Saves the listing and answers what its save does, counting the files created meanwhile. The
+    // contents alone do not tell a save that wrote nothing from one that wrote the same bytes
+    // again, and writing a whole file for nothing is the cost an unchanged grid must not have.
+    template <class Listado>
+    static int GuardarContando(Listado& listado)
+    {
+        ficherosCreados = 0;
+        // The hook only looks on: it lets every step go ahead.
+        ostrel::platform::SetFileFaultHook([](const char* paso, const std::string&) {
+            if (std::string(paso) == "create")
+                ++ficherosCreados;
+            return true;
+        });
+        const int resultado = listado.GuardarFichero();
+        // Taken away before any check, as the hook is global.
+        ostrel::platform::SetFileFaultHook(nullptr);
+        return resultado;
     }
     // Counts the calls that start with the prefix. A bare name such as "ActualizarCelda" takes in
     // the updates of any cell, while "MostrarGrid(1)" counts just the showings made with that
@@ -263,7 +284,8 @@
         // Typing 1.0 over 1.0 is no change, so the save has nothing to do and still returns 1.
         tabvix.Guion("m;M|0|1|1.0");
         listado.Mostrar(0);
-        EXPECT_EQ(listado.GuardarFichero(), 1);
+        EXPECT_EQ(GuardarContando(listado), 1);
+        EXPECT_EQ(ficherosCreados, 0) << "the same bytes written again are a write too";
         EXPECT_EQ(Contenido("obra.per"), original);
     }
     {
@@ -335,8 +357,13 @@
             else
                 EXPECT_EQ(Cuenta(llamadas, "ActualizarCelda"), 0);
             // A refused slope is no failure of the save: the old value stays in the record and the
-            // result is still 1.
-            ASSERT_EQ(listado.GuardarFichero(), 1);
+            // result is still 1. It leaves nothing to write either, while a slope taken does; the
+            // cases that write also show that the count works.
+            ASSERT_EQ(GuardarContando(listado), 1);
+            if (c.fichero == original)
+                EXPECT_EQ(ficherosCreados, 0);
+            else
+                EXPECT_GT(ficherosCreados, 0);
         }
         EXPECT_EQ(Contenido("obra.per"), c.fichero);
         EXPECT_EQ(cuadros.Texts(), c.mensajes);
@@ -487,7 +514,9 @@
     EXPECT_EQ(listado.Seccion.puntos[1].pk, 5.0) << "a point added belongs to the section listed";
     EXPECT_NE(std::find(llamadas.begin(), llamadas.end(), "ActualizarCelda(2,0,5.000,)"), llamadas.end());
     EXPECT_EQ(listado.Seccion.puntos[1].desplazamiento, -2.0);
-    EXPECT_EQ(listado.GuardarFichero(), 1);
+    // The points did change here, but there is no file to put them in.
+    EXPECT_EQ(GuardarContando(listado), 1);
+    EXPECT_EQ(ficherosCreados, 0);
 }
 
 TEST_F(ListadosCarretera, CrossSectionEditsAreWrittenSortedAndWhole)
@@ -500,7 +529,8 @@
         // and does not count as a change.
         tabvix.Guion("m;M|0|2|99.5");
         listado.Mostrar(0);
-        EXPECT_EQ(listado.GuardarFichero(), 1);
+        EXPECT_EQ(GuardarContando(listado), 1);
+        EXPECT_EQ(ficherosCreados, 0);
         EXPECT_EQ(Contenido("obra.tra"), original) << "an unchanged grid writes nothing";
     }
     CListadoTransversal listado(ruta.c_str());
